The tests for closing an order judge a broken rule only by calling the validation directly. No test taps Concluir while a rule is broken, so a refused order that was saved anyway would go unnoticed. The compulsory fields are also broken only one at a time, and a refusal that shows two messages passes as if it showed one.

Please cover refusals over the issue date, the delivery date and the compulsory fields through to the database. Cover several broken fields at once, and show that a corrected order, or one the database first rejected, can then be saved.

The window has two ways to reach the rules: validaPedido, which the tests call through Validar, and ConcluirClick, which a user reaches by tapping the button. Validar checks that the return value agrees with the messages, but it stops there. It says nothing about whether the tap respects a refusal, and that is the consequence that matters. If ConcluirClick ignored a false result, the checks on the dates and the compulsory fields would still pass, because they never touch the pedido table.

Validar itself has a smaller hole. It compares valido with mensagens.isEmpty() and then returns mensagens.value(0). Suppose a refusal leaves two messages, the freight one followed by the order type one. Today valido is false, the list is not empty, the first text is returned, and the caller's comparison with "Informe o tipo do frete." succeeds. The second message is dropped silently, although the helper's own comment speaks of the one message it showed. The window's header also promises that the first failing rule shows one warning.

So the first step is a limit of one on the size of that list, inside Validar. In the example above the size is 2 and the check fails, with both texts joined in the output. A pass has size 0 and an ordinary refusal has size 1, so both still satisfy it. Because the limit sits in the helper, every test that already calls Validar gains it without a change of its own.

Next comes the tap. I want one helper that takes the expected message, empties the old messages, calls ConcluirClick and requires exactly that message in the list. After that it checks that nothing has happened to the order: no row in pedido or pedidoitem, FConclusoes and FVoltas at 0, the button enabled and Ocupado false. Comparing the whole list rather than its first entry matters here too, because a stray "Pedido Concluído." after the warning is just the fault I am looking for.

I keep the check that nothing was written apart from the tap, because the test with the trigger needs the same state but leaves the wording of the database error open. That test now also checks pedidoitem and FVoltas, which it does not do at present. I expect both to be 0: the insert into pedido is what the trigger aborts, and an enabled Concluir only makes sense if the window has not gone back. The matching check for a finished save collects what ConcluirTwiceWithinTheWaitSavesOneOrderAndSaysSoOnce already asserts: one order, one item, one message, one return and one conclusion.

For the issue date, the table already tries both sides of each limit. With 31 days ahead, the present lines compare the text from Validar and move on to -60. The new lines also tap Concluir at 31 and at -61, and require the same text and empty tables. The values 30 and -60 carry an empty message, so they are not tapped. A tap there would save the order in the middle of the table and spoil the counts of the later cases. The delivery date set to yesterday gets the same treatment, with the expected text held in one variable so that the two checks cannot drift apart.

The compulsory fields need more than an extra call. The present test opens one cause at a time, as its own comment says, so it cannot tell what happens when a user leaves several fields blank. It is also a long run of statements in which breaking and repairing are interleaved, and a second test would have to copy all of it. I turn the five rules into a list, each with its message, the action that breaks it and the action that settles it.

The one-at-a-time test then walks that list. For each rule it breaks the field, expects the message from Validar, taps Concluir, repairs the field and expects a pass. The pass after each repair is a sharper check than today's, where every repair but the last is proved only by the next rule's message appearing in its place. The messages, the settings and the repairs are the ones the test uses now, and the check on the empty product list still follows.

The second test breaks all five at once. The tempting version would expect the messages in the order of the list, but I do not want to rest on that. The present steps never have two causes open together, so they give no evidence about which rule wins. What is documented is that the first failing rule shows one warning, and that can be pinned without knowing the precedence.

So the loop asks Validar for a message, finds the open rule that owns it, taps Concluir, repairs that one rule and takes it off the list. If freight is named first, freight is repaired first, and if the customer's order number is named first, the same holds. A message that belongs to no open rule stops the test. That covers an empty message while fields are still broken, as well as a rule that complains again after its repair. Each round removes one rule, so the loop cannot run forever.

With the list empty, the order must pass and the next tap must save it. This shows that five refused taps leave neither the busy state nor a half-written order behind. I also read numerocliente and observacoes back from the database and expect "PC-1" and "Entregar pela manhã", the texts used as repairs. An implementation that saved the order as it stood before the corrections would fail there.

The database refusal has a similar loose end. The test ends with the button enabled, which suggests a retry but never performs one. I type a customer order number before the first tap, drop the recusar trigger after the failure and tap again. The save must then succeed with exactly one order and one item, and the number "PC-7" must be in the row. If the failed attempt left a transaction open or a stray item behind, this is where it would probably show.

I considered tapping Concluir in the discount tests too, and I leave them out. At least one of them sets the discount directly on the order, and the tap may commit or recalculate fields before it validates. The outcome would then depend on details I would first have to check. The dates and the compulsory fields are set in the window's own controls, so a tap sees the same state that Validar has just judged.

On the mechanics, std::find_if needs <algorithm> and the list of rules needs <vector>, while std::function is already included. The tap helper sets a SCOPED_TRACE with the message, since a failure inside a shared helper would otherwise report only the helper's line and not the rule. The file's opening comment should also say that refusals are followed to the database. Production code stays untouched, because these tests describe what the window already promises.

@@ -4,8 +4,10 @@
  * window again where it must take up the order's state, and then runs the validation, the save or
  * a picker. Results are read back from the messages, the order object, the lists of discounts
  * handed to the summary and, for a save, the database. Messages are shared between steps, so they
- * are emptied before a validation whose outcome is to be read. Some tests also render the window
- * at ratios 1 and 2, or check where a field sits while the virtual keyboard is up.
+ * are emptied before a validation whose outcome is to be read. Refusals over the dates and the
+ * compulsory fields are also followed through the tap on "Concluir" to the database, which must
+ * stay empty until the order is corrected. Some tests also render the window at ratios 1 and 2,
+ * or check where a field sits while the virtual keyboard is up.
  */
 #include "sales/uConcluir.h"
 
@@ -32,7 +34,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,8 +81,70 @@
         // The return value and the messages must agree: a refusal without a message fails here,
         // and so does a pass that shows one.
         EXPECT_EQ(valido, mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        // Only the first failing rule may speak. Without this limit a second message would be
+        // dropped unseen by the return below.
+        EXPECT_LE(mensagens.size(), 1) << mensagens.join('|').toStdString();
         // value(0) yields an empty string on an empty list, which is how a pass becomes "".
         return mensagens.value(0);
+    }
+
+    // The state after a tap on "Concluir" that saved nothing: no row written, the gallery not told
+    // of a conclusion, the window not left, and the button ready for the next try.
+    void EsperarNadaGravado() {
+        EXPECT_EQ(Valor("SELECT count(*) FROM pedido").toInt(), 0);
+        EXPECT_EQ(Valor("SELECT count(*) FROM pedidoitem").toInt(), 0);
+        EXPECT_EQ(FVendas.FConclusoes, 0);
+        EXPECT_EQ(FVendas.FVoltas, 0);
+        EXPECT_TRUE(FTela->btConcluir->isEnabled());
+        EXPECT_FALSE(FTela->Ocupado());
+    }
+    // The state after the fixture's order, with its one item, was saved exactly once. The messages
+    // must have been emptied before the tap, since the success text has to be the only one.
+    void EsperarGravado() {
+        EXPECT_EQ(Valor("SELECT count(*) FROM pedido").toInt(), 1);
+        EXPECT_EQ(Valor("SELECT count(*) FROM pedidoitem").toInt(), 1);
+        EXPECT_EQ(FecharMensagens(), QStringList{"Pedido Concluído."});
+        EXPECT_EQ(FVendas.FVoltas, 1);
+        EXPECT_EQ(FVendas.FConclusoes, 1);
+        EXPECT_FALSE(FTela->Ocupado());
+    }
+    // Taps "Concluir" on an order that a rule refuses. The whole list of messages is compared, so
+    // neither a second warning nor a success text after the warning can slip through.
+    void ConcluirRecusado(const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        FecharMensagens();
+        FTela->ConcluirClick();
+        EXPECT_EQ(FecharMensagens(), QStringList{mensagem});
+        EsperarNadaGravado();
+    }
+
+    // A rule over one field: the message of its refusal, what breaks it and what settles it.
+    struct TRegra {
+        QString Mensagem;
+        std::function<void()> Quebrar;
+        std::function<void()> Corrigir;
+    };
+    // The compulsory fields. The first three are blank in the fixture's order, so switching their
+    // rule on is enough to break it. Freight and order type are always compulsory, and index 0
+    // counts as nothing chosen there.
+    std::vector<TRegra> CamposObrigatorios() {
+        return {
+            {"O campo N Ped. Cliente deve ser preenchido.",
+             [this] { Configurar("PEDVENDA", "VALIDAR_NUMPEDCLI", "S"); },
+             [this] { FTela->edtNumPedCli->SetText("PC-1"); }},
+            {"O campo Observação deve ser preenchido.",
+             [this] { Configurar("PEDVENDA", "VALIDAR_OBS", "S"); },
+             [this] { FTela->edtObs->SetText("Entregar pela manhã"); }},
+            {"Informe a prioridade do pedido.",
+             [this] { Configurar("PEDVENDA", "VALIDAR_PRIORIDADE", "S"); },
+             [this] { FTela->cbPrioridade->setItemIndex(1); }},
+            {"Informe o tipo do frete.",
+             [this] { FTela->cbTpFrete->setItemIndex(0); },
+             [this] { FTela->cbTpFrete->setItemIndex(1); }},
+            {"Informe o tipo do pedido.",
+             [this] { FTela->cbTpPedido->setItemIndex(0); },
+             [this] { FTela->cbTpPedido->setItemIndex(1); }},
+        };
     }
 
     std::unique_ptr<TfrmConcluir> FTela;
@@ -103,6 +169,9 @@
     for (const auto& caso : casos) {
         FTela->edtEmissao->SetDate(hoje.addDays(caso.Dias));
         EXPECT_EQ(Validar(), caso.Mensagem) << caso.Dias;
+        // Only the refused dates are tapped: a date that passes would save the order here.
+        if (!caso.Mensagem.isEmpty())
+            ConcluirRecusado(caso.Mensagem);
     }
     // The last case left the date 61 days back, which would keep the validation refusing before
     // the delivery date could be judged.
@@ -114,7 +183,9 @@
     FTela->edtPrevEntrega->SetDate(hoje);
     EXPECT_EQ(Validar(), "");
     FTela->edtPrevEntrega->SetDate(hoje.addDays(-1));
-    EXPECT_EQ(Validar(), "A previsão de entrega não pode ser inferior a " + hoje.toString("dd/MM/yyyy") + ".");
+    const QString recusa = "A previsão de entrega não pode ser inferior a " + hoje.toString("dd/MM/yyyy") + ".";
+    EXPECT_EQ(Validar(), recusa);
+    ConcluirRecusado(recusa);
     // A future minimum holds, except for ready stock when its check is off.
     Configurar("PEDVENDA", "DTENTREGA_MIN_PEDVENDA", hoje.addDays(5).toString("dd/MM/yyyy"));
     EXPECT_EQ(FTela->PrevisaoMinima(), hoje.addDays(5));
@@ -126,31 +197,48 @@
 }
 
 TEST_F(ConcluirTest, TheCompulsoryFieldsAreCheckedInOrderWithTheirFocus) {
-    // Each rule is switched on or broken only once the one before it is satisfied, so a single
-    // cause is open at every step and the message names it.
-    Mostrar();
-    Configurar("PEDVENDA", "VALIDAR_NUMPEDCLI", "S");
-    EXPECT_EQ(Validar(), "O campo N Ped. Cliente deve ser preenchido.");
-    FTela->edtNumPedCli->SetText("PC-1");
-    Configurar("PEDVENDA", "VALIDAR_OBS", "S");
-    EXPECT_EQ(Validar(), "O campo Observação deve ser preenchido.");
-    FTela->edtObs->SetText("Entregar pela manhã");
-    Configurar("PEDVENDA", "VALIDAR_PRIORIDADE", "S");
-    EXPECT_EQ(Validar(), "Informe a prioridade do pedido.");
-    FTela->cbPrioridade->setItemIndex(1);
-    // Index 0 counts as nothing chosen: it brings the message, and index 1 settles it. The order
-    // type below works the same way.
-    FTela->cbTpFrete->setItemIndex(0);
-    EXPECT_EQ(Validar(), "Informe o tipo do frete.");
-    FTela->cbTpFrete->setItemIndex(1);
-    FTela->cbTpPedido->setItemIndex(0);
-    EXPECT_EQ(Validar(), "Informe o tipo do pedido.");
-    FTela->cbTpPedido->setItemIndex(1);
-    EXPECT_EQ(Validar(), "");
+    // Each rule is broken only once the one before it is settled, so a single cause is open at
+    // every step and the message names it. The pass after each repair shows that the repair alone
+    // settles the rule.
+    Mostrar();
+    for (const TRegra& regra : CamposObrigatorios()) {
+        regra.Quebrar();
+        EXPECT_EQ(Validar(), regra.Mensagem);
+        ConcluirRecusado(regra.Mensagem);
+        regra.Corrigir();
+        EXPECT_EQ(Validar(), "") << regra.Mensagem.toStdString();
+    }
 
     // The fields are all valid by now, so the empty product list is the only thing left to refuse.
     FVendas.FPedido->FListaCompra->Clear();
     EXPECT_EQ(Validar(), "É necessário incluir ao menos um produto para concluir o pedido.");
+}
+
+TEST_F(ConcluirTest, WithEveryCompulsoryFieldBrokenEachTapNamesOneRuleAndTheCorrectedOrderIsSaved) {
+    Mostrar();
+    std::vector<TRegra> abertas = CamposObrigatorios();
+    for (const TRegra& regra : abertas)
+        regra.Quebrar();
+    // Which of the open rules speaks first is left to the window. Whichever it is, it must be one
+    // that is still open, and settling it must silence it for good.
+    while (!abertas.empty()) {
+        const QString mensagem = Validar();
+        const auto regra = std::find_if(abertas.begin(), abertas.end(),
+                                        [&](const TRegra& r) { return r.Mensagem == mensagem; });
+        // An empty message ends here too: it would mean a pass with fields still broken.
+        ASSERT_TRUE(regra != abertas.end()) << mensagem.toStdString();
+        ConcluirRecusado(mensagem);
+        regra->Corrigir();
+        abertas.erase(regra);
+    }
+    EXPECT_EQ(Validar(), "");
+
+    // The refused taps left nothing behind that blocks the save, and the row carries the corrected
+    // texts.
+    FTela->ConcluirClick();
+    EsperarGravado();
+    EXPECT_EQ(Valor("SELECT numerocliente FROM pedido").toString(), "PC-1");
+    EXPECT_EQ(Valor("SELECT observacoes FROM pedido").toString(), "Entregar pela manhã");
 }
 
 TEST_F(ConcluirTest, TheCompoundDiscountBecomesTheOrderDiscountAndReachesTheSummary) {
@@ -319,14 +407,9 @@
     QTimer::singleShot(200, FTela.get(), [this] { FTela->ConcluirClick(); });
     FTela->ConcluirClick();
 
-    EXPECT_EQ(Valor("SELECT count(*) FROM pedido").toInt(), 1);
-    EXPECT_EQ(Valor("SELECT count(*) FROM pedidoitem").toInt(), 1);
+    EsperarGravado();
     EXPECT_EQ(Valor("SELECT numerocliente FROM pedido").toString(), "PC 'A'&B+C-1234");
     EXPECT_EQ(Valor("SELECT observacoes FROM pedido").toString(), "Entregar \"depois\" & rápido + cedo");
-    EXPECT_EQ(FecharMensagens(), QStringList{"Pedido Concluído."});
-    EXPECT_EQ(FVendas.FVoltas, 1);
-    EXPECT_EQ(FVendas.FConclusoes, 1);
-    EXPECT_FALSE(FTela->Ocupado());
     EXPECT_EQ(recontagens, 1); // the main window's banner counts the new order at once
     // The callback refers to a local counter and is stored outside this test, so it is emptied
     // before that counter goes out of scope.
@@ -338,16 +421,22 @@
     // after the window has accepted the order.
     Banco().ExecSQL("CREATE TRIGGER recusar BEFORE INSERT ON pedido BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END");
     Mostrar();
+    // Typed before the failure, so that the second try below can show it was kept.
+    FTela->edtNumPedCli->SetText("PC-7");
     FTela->ConcluirClick();
     const QStringList mensagens = FecharMensagens();
     // The size must hold before mensagens[0] is read. Below, the error's wording is left open and
     // only the success text is ruled out.
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_NE(mensagens[0], "Pedido Concluído.");
-    EXPECT_EQ(Valor("SELECT count(*) FROM pedido").toInt(), 0);
-    EXPECT_TRUE(FTela->btConcluir->isEnabled());
-    EXPECT_FALSE(FTela->Ocupado());
-    EXPECT_EQ(FVendas.FConclusoes, 0);
+    EsperarNadaGravado();
+
+    // Once the database accepts orders again, a second tap saves the same order, once and with
+    // what was typed before the failure.
+    Banco().ExecSQL("DROP TRIGGER recusar");
+    FTela->ConcluirClick();
+    EsperarGravado();
+    EXPECT_EQ(Valor("SELECT numerocliente FROM pedido").toString(), "PC-7");
 }
 
 TEST_F(ConcluirTest, AFairRepresentativeMayChangeTheRepresentativeAndFreightCodesShowTheirItems) {
